While a window is dragged larger, its paint buffer is recreated and its whole old content copied for every pixel gained. Growing an existing buffer should leave some spare room, so that most small resizes reuse it. A first buffer should stay exactly as large as asked.

Reserve returns early only when the requested size fits within width_ and height_. Otherwise it takes the larger of the requested and present size on each side, creates a bitmap of exactly that size and copies the old one into it. Nothing is left over, so the next request that is one pixel wider starts again. Begin is called with the client size on painting, so dragging a window's edge outwards probably means a new bitmap and a full copy at nearly every step.

I round a side up to a multiple of 64 layout pixels, but only when that side grows beyond an existing buffer. Take a buffer of 800 x 600 and a request for 801 x 600. Today the new buffer is 801 x 600, and a request for 802 x 600 replaces it again. With the rounding it becomes 832 x 600, and widths from 802 to 832 pass the early return. The height stays at 600 because it did not grow.

Rounding from the very first creation would be simpler, but a popup that never changes size would then hold memory it has no use for. Since width_ and height_ start at 0, a present size of 0 identifies the first creation, which stays exact. Growing by a fraction of the present size would also work, but on a large window it would reserve far more than a drag step needs.

Spare room must not cost a window its buffer. If the rounded bitmap cannot be created, I try once more with the exact size that the present code would use, and only then return false. CreateColourBitmap leaves nothing behind on failure, so the second attempt can use the same variable. The stored size has to be that of the bitmap actually made, so width and height must hold the final values. A test should pin down the exact first size, the 801 to 832 step, and that a request within the spare room keeps the same DC.

@@ -9,6 +9,16 @@
     if (buffer.dc) RestoreDC(buffer.dc, -1);
     DeleteColourBitmap(buffer);
 }
+
+// Layout pixels: a side that outgrows the buffer goes up to a multiple of this.
+constexpr int kGrowthStep = 64;
+
+// The length to make a side of the buffer. The first buffer is exact, as many
+// windows never change size; one that grows gets room for the next few steps.
+int GrownSide(int needed, int present) {
+    if (present == 0 || needed == present) return needed;
+    return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
 }  // namespace
 
 PaintBuffer::~PaintBuffer() {
@@ -18,10 +28,17 @@
 
 bool PaintBuffer::Reserve(int width, int height) {
     if (buffer_.dc && width <= width_ && height <= height_) return true;
-    width = width > width_ ? width : width_;
-    height = height > height_ ? height : height_;
+    const int neededWidth = width > width_ ? width : width_;
+    const int neededHeight = height > height_ ? height : height_;
+    width = GrownSide(neededWidth, width_);
+    height = GrownSide(neededHeight, height_);
     ColourBitmap larger;
-    if (!CreateColourBitmap(width, height, &larger)) return false;
+    if (!CreateColourBitmap(width, height, &larger)) {
+        // Without the spare room it may still be possible.
+        width = neededWidth;
+        height = neededHeight;
+        if (!CreateColourBitmap(width, height, &larger)) return false;
+    }
     if (buffer_.dc) {
         // What the window showed stays in the larger buffer, copied in the
         // state from before the last paint, so without its clipping.
